The file benchmarks can report a plausible time for work that never took place. If the temporary folder for the save benchmark cannot be created, if its first save fails, or if the section file or the place list is not read, the run still prints a time, and it looks like a very good one. Such a run should instead be marked as failed and give the reason, naming the file where a file is at fault. A failure should also end the run at once. The first-opening benchmark should report how many places it loaded, so that its time can be judged.

These benchmarks exist to hold the program to time goals, so the worst thing they can do is print a fast time for a load or save that did nothing. Several spots allow that today, because a result the called code already supplies is dropped. The classes involved don't throw on such failures. They return a flag, fill an error text or read as empty, so the benchmark has to look.

The save benchmark has two such gaps. It never asks whether the `QTemporaryDir` is valid, and an invalid one gives an empty path from `filePath`. `SaveData` counts an empty `IniName()` as success with nothing to do, so the loop would probably time an almost empty call and report no error. I check `dir.isValid()` first and pass on `dir.errorString()`. The second gap is the save before the loop: its result is ignored, although its comment says it creates the file that the later saves rewrite. If it fails, the run should stop there with that error.

The loop in the same benchmark does call `SkipWithError`, but then carries on. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself after that call; otherwise the remaining iterations still run. With many rules and a full disk, that means repeating a slow failure for no gain. A `break` after the call fixes it, and the new checks inside the other loops need the same `break`.

For the section file, the failure to write it is noticed but reported only as "no file", which does not tell a missing permission from a full disk. I put the file name and `f.errorString()` there. The load itself is not checked at all. `TIniFile` reads as empty when it refuses a file, and `LoadError()` then names the file and the reason. Each section takes one line and `MaxLines` is 2,000,000, so raising the count to 2,500,000 sections would today time a refused load and report little memory growth. With the check, that run ends with the text of `LoadError()`. I place the check after the memory reading, so the `MB` figure of a good run is taken at the same point as before.

Both place list benchmarks ignore most of `TLocalityLoadResult`. In the first-opening one, `NamesMet` only goes to `DoNotOptimize`, so a missing `D-Orte.dat` gives `NamesMet` false and a very short time. After the change the same case ends with the path followed by ": not found". A read error gives the path and `ErrorText`, and a file without a single name gives the path and ": no places". Since two benchmarks need the same three answers, I put them in one small helper beside `PlaceFile`, which returns an empty text when the load is usable. It tests `ReadError` before `FileFound`, so an existing but unreadable file always gets its own reason.

Where the check runs matters for the timing. In the first-opening benchmark each iteration builds its own list, so I test the result of that very load; an extra load beforehand would read the file once more outside the measurement. The added cost is a few flag tests next to reading and sorting the whole list. The later-opening benchmark is measured in microseconds, so I leave its loop alone and check only the load before it. An unchanged file gives back the result of that load, so checking it once is enough.

I also want the first-opening run to report `places`, as the later one does. If the shipped list is cut short but still holds some names, no check fires, and only the count reveals why the time dropped. The variable is set inside the loop because the list does not outlive an iteration.

There is no unit test to add for this. It is worth checking by hand that a normal run reports the same counters as before plus the new `places`, that pointing `TMPDIR` at a folder without write permission makes the save benchmark fail with a reason, and that hiding the place list makes both place benchmarks fail with its path.

@@ -26,6 +26,10 @@
 void BM_SaveManyRules(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // without a file name SaveData would succeed and write nothing
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString ini = dir.filePath(QStringLiteral("tarnevik.ini"));
     THolidayCalendar calendar(TPosInfo{}, 2024, QStringLiteral(TARNEVIK_SOURCE_DIR "/resources/Holidays.ini"));
     THolidayList rules = calendar.Holidays();
@@ -34,10 +38,15 @@
     calendar.AssignHolidayList(rules);
     calendar.InitData(ini, false, false, hvHoliday);
     QString error;
-    calendar.SaveData(&error);  // the file the next saves find and rewrite
+    if (!calendar.SaveData(&error)) {  // the file the next saves find and rewrite
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        if (!calendar.SaveData(&error))
+        if (!calendar.SaveData(&error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["rules"] = double(rules.size());
     state.SetComplexityN(state.range(0));
@@ -55,7 +64,7 @@
         bytes += "[s" + QByteArray::number(i) + "]\n";
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        state.SkipWithError("no file");
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
         return;
     }
     f.close();
@@ -64,6 +73,10 @@
         const double before = ResidentMb();
         const TIniFile ini(name);
         grown = std::max(grown, ResidentMb() - before);
+        if (!ini.LoadError().isEmpty()) {  // a refused file reads as empty, and fast
+            state.SkipWithError(qPrintable(ini.LoadError()));
+            break;
+        }
         benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("s1")));
     }
     state.counters["fileMB"] = double(bytes.size()) / (1024 * 1024);
@@ -74,13 +87,32 @@
 
 const QString PlaceFile = QStringLiteral(TARNEVIK_SOURCE_DIR "/resources/D-Orte.dat");
 
+// Why a load of PlaceFile is not worth timing; empty when it gave places.
+QString PlaceLoadFault(const TLocalityLoadResult &result)
+{
+    if (result.ReadError)
+        return QStringLiteral("%1: %2").arg(PlaceFile, result.ErrorText);
+    if (!result.FileFound)
+        return QStringLiteral("%1: not found").arg(PlaceFile);
+    if (!result.NamesMet)
+        return QStringLiteral("%1: no places").arg(PlaceFile);
+    return QString();
+}
+
 // "Ort auswählen" the first time in a run: the shipped list read and sorted.
 void BM_PlaceListFirstOpening(benchmark::State &state)
 {
+    int places = 0;
     for (auto _ : state) {
         TLocalityList list;
-        benchmark::DoNotOptimize(list.LoadData(PlaceFile).NamesMet);
+        const QString fault = PlaceLoadFault(list.LoadData(PlaceFile));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        places = list.Count();
     }
+    state.counters["places"] = double(places);
 }
 BENCHMARK(BM_PlaceListFirstOpening)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +120,11 @@
 void BM_PlaceListLaterOpening(benchmark::State &state)
 {
     TLocalityList list;
-    list.LoadData(PlaceFile);
+    const QString fault = PlaceLoadFault(list.LoadData(PlaceFile));
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.LoadData(PlaceFile).NamesMet);
     state.counters["places"] = double(list.Count());
